The CBC decryption benchmarks for 64 bytes and for 1 MiB repeat the same setup and timed loop, once for the engine and once more for OpenSSL. Within each pair only the key seed and the buffer size differ, and the size is written out several times per function. A change to how decryption is measured has to be made twice per side, and a missed copy would quietly skew the comparison. Please have each side describe its CBC measurement once. Benchmark names, arguments, keys, sizes, labels and reported byte counts must stay as they are.

The engine has two CBC decryption benchmarks, BM_CbcDecrypt64WithKeyExpansion and BM_CbcDecrypt1MiB, and their bodies are the same apart from two values. Both read the backend from the state, build a key and a zero IV, fill a buffer, construct an Aes128 and call cbcDecrypt inside the loop, then set the processed bytes and the label. The first uses seed 2 and 64 bytes, the second uses seed 4 and 1 << 20 bytes. The two OpenSSL counterparts form a second pair that differs in the same two values.

The repetition matters because these functions exist to be compared. If someone moved the key expansion out of the loop in one copy only, the 64-byte and 1 MiB figures would no longer measure the same operation, and nothing would fail to reveal it. The size is also written separately for the buffer and for SetBytesProcessed, and on the OpenSSL side a third time in the EVP_DecryptUpdate call. Changing one of these without the others would give a wrong throughput figure or a partly decrypted buffer.

I give each side one function that takes the state, the seed and the size: cbcDecryptInPlace for the engine and opensslCbcDecryptInPlace for OpenSSL. The four benchmark functions remain as thin wrappers that pass their two values. I keep the two sides apart because their setup really differs: OpenSSL creates its context once, re-keys it per iteration and frees it at the end, while the engine constructs a new object each time and labels the run with its backend. A single function covering both would need a callback inside the timed loop and would hide what each side pays for.

Another route is to make the size a benchmark argument and register one function for both sizes. The engine benchmarks already use their argument, 0 or 1, to select the backend, so a second argument would change the names that the library prints. Anyone comparing saved results or filtering by name probably relies on those names. With wrappers, the existing BENCHMARK lines stay exactly as they stand, including Arg(0) and Arg(1) on the engine side and no argument on the OpenSSL side.

For the 64-byte case, the present code passes 64 to benchData and multiplies the iteration count by 64, so 1000 iterations report 64,000 bytes. The new wrapper passes seed 2 and size 64, and the shared function uses that size in both places, which again gives 64,000. For the large case, seed 4 and 1 << 20 give 1,048,576 bytes per iteration, so 1000 iterations report 1,048,576,000 bytes both before and after.

The size parameter is a std::size_t, which suits a buffer length but needs care at two points. SetBytesProcessed takes a signed 64-bit count, so I convert the size to std::int64_t before multiplying, which keeps the product signed. EVP_DecryptUpdate takes an int length, so the OpenSSL function converts the size to int, and 1 << 20 fits easily. Neither conversion affects the timing in any meaningful way, since the second is at most a trivial conversion next to a decryption call and the first happens after the loop.

Some comments have to follow the code. The remark that only 48 of the 64 bytes would be written with padding left on is true for one size only, so it now says that the last 16 bytes would not be written, which holds for both. The throughput remark likewise speaks of the size instead of 64 bytes. Both shared functions expect a multiple of 16, since cbcDecrypt leaves a trailing partial block alone, and I state that requirement above the engine function. The note explaining why 1 << 20 is a whole number of blocks stays with the wrapper that chooses that value.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds both with and without KVQ_HAVE_OPENSSL, since the OpenSSL function must exist only where its callers do. Listing the benchmarks should give the same names as before, and a short run should show bytes per second wherever it appears today, with the engine runs still labelled by backend.

@@ -67,21 +67,26 @@
 }
 BENCHMARK(BM_OneBlockWithKeyExpansion)->Arg(0)->Arg(1);
 
-// A 64-byte encrypted telegram payload decrypted in place under its device key.
-void BM_CbcDecrypt64WithKeyExpansion(benchmark::State& state) {
+// CBC decryption of `size` bytes, a multiple of 16, with the key expanded in every iteration.
+void cbcDecryptInPlace(benchmark::State& state, std::uint8_t seed, std::size_t size) {
     const AesBackend backend = backendArg(state);
-    const Key key = benchKey(2);
+    const Key key = benchKey(seed);
     const Block iv{};
-    auto data = benchData(64);
+    auto data = benchData(size);
     for (auto _ : state) {
         // Decryption works in place, so each iteration decrypts the previous iteration's output.
         // Only the timing matters, not the content.
         Aes128(key, backend).cbcDecrypt(iv, data);
         benchmark::DoNotOptimize(data.data());
     }
-    // Reporting 64 bytes per iteration lets the library print throughput next to the time.
-    state.SetBytesProcessed(state.iterations() * 64);
+    // Reporting the size per iteration lets the library print throughput next to the time.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     labelBackend(state);
+}
+
+// A 64-byte encrypted telegram payload decrypted in place under its device key.
+void BM_CbcDecrypt64WithKeyExpansion(benchmark::State& state) {
+    cbcDecryptInPlace(state, 2, 64);
 }
 BENCHMARK(BM_CbcDecrypt64WithKeyExpansion)->Arg(0)->Arg(1);
 
@@ -102,18 +107,9 @@
 BENCHMARK(BM_Cmac80)->Arg(0)->Arg(1);
 
 void BM_CbcDecrypt1MiB(benchmark::State& state) {
-    const AesBackend backend = backendArg(state);
-    const Key key = benchKey(4);
-    const Block iv{};
     // 1 << 20 is 1,048,576 bytes, a whole number of 16-byte blocks, so CBC has no partial block to
     // handle.
-    auto data = benchData(1 << 20);
-    for (auto _ : state) {
-        Aes128(key, backend).cbcDecrypt(iv, data);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
-    labelBackend(state);
+    cbcDecryptInPlace(state, 4, 1 << 20);
 }
 BENCHMARK(BM_CbcDecrypt1MiB)->Arg(0)->Arg(1);
 
@@ -142,23 +138,28 @@
 }
 BENCHMARK(BM_OpenSSL_OneBlockWithKeyExpansion);
 
-void BM_OpenSSL_CbcDecrypt64WithKeyExpansion(benchmark::State& state) {
+// The OpenSSL counterpart of cbcDecryptInPlace, re-keyed in every iteration.
+void opensslCbcDecryptInPlace(benchmark::State& state, std::uint8_t seed, std::size_t size) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = EVP_aes_128_cbc();
-    const Key key = benchKey(2);
+    const Key key = benchKey(seed);
     const Block iv{};
-    auto data = benchData(64);
+    auto data = benchData(size);
     for (auto _ : state) {
         int n = 0;
         EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
         // With padding left on, EVP_DecryptUpdate holds back the last block for padding removal,
-        // so only 48 of the 64 bytes would be written.
+        // so the last 16 bytes would not be written.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, data.data(), &n, data.data(), 64);
+        EVP_DecryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(state.iterations() * 64);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_OpenSSL_CbcDecrypt64WithKeyExpansion(benchmark::State& state) {
+    opensslCbcDecryptInPlace(state, 2, 64);
 }
 BENCHMARK(BM_OpenSSL_CbcDecrypt64WithKeyExpansion);
 
@@ -191,20 +192,7 @@
 BENCHMARK(BM_OpenSSL_Cmac80);
 
 void BM_OpenSSL_CbcDecrypt1MiB(benchmark::State& state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const EVP_CIPHER* cipher = EVP_aes_128_cbc();
-    const Key key = benchKey(4);
-    const Block iv{};
-    auto data = benchData(1 << 20);
-    for (auto _ : state) {
-        int n = 0;
-        EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, data.data(), &n, data.data(), 1 << 20);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
-    EVP_CIPHER_CTX_free(ctx);
+    opensslCbcDecryptInPlace(state, 4, 1 << 20);
 }
 BENCHMARK(BM_OpenSSL_CbcDecrypt1MiB);
 
